LzmaEncoder and LzmaDecoder each decide for themselves when to call lzma_code again, when to flush and when to stop, and the decoder does so twice. The copies already differ in small ways, so a correction to one can easily miss the others. The encoder also fails when it is fed two empty pieces in a row, although no data is wrong. I want one set of rules for driving liblzma in both coders, and empty pieces accepted by a healthy encoder. Output bytes, limits and the handling of truncated streams or trailing data must stay as they are.

The code drives lzma_code from three separate loops: one in LzmaEncoder::run, one in LzmaDecoder::feed and one in LzmaDecoder::finish. All three answer the same questions after each call. Did liblzma report an error, did the stream end, is the output buffer full, and is there input left? The answers are nearly the same, but they are written in a different order each time, so I have to compare the loops line by line to learn whether a difference is intended.

Some differences are only form. The encoder tests for an error first and for LZMA_STREAM_END second, while the decoder's feed does it the other way round. The decoder's finish leaves its loop on LZMA_STREAM_END and flushes after it, while the other two flush on the spot. The rule that a full buffer must be handled before the input is looked at is explained in a comment in the encoder and again in the decoder's feed. That rule is easy to break, so it should be stated once.

Other differences carry meaning. In the encoder, LZMA_OK with room left and no input ends a feed successfully. In the decoder's finish the same state means that the stream was cut short. In the decoder's feed, the end of the stream is only good if avail_in is 0, because bytes behind the end are an error. These are decisions about the outcome, not about how to loop, and they are the part that should stay with each caller.

There is also a real defect in the encoder. LzmaEncoder::feed checks ok_ and the remaining size, and then goes to run(LZMA_RUN) even when n is 0. liblzma tolerates one call that neither takes input nor writes output, but it answers LZMA_BUF_ERROR when the next call makes no progress either. The loop in run treats any code other than LZMA_OK and LZMA_STREAM_END as fatal and clears ok_.

Take an encoder built for 5 bytes that receives an empty piece, another empty piece and then the 5 bytes. Today the first empty feed gets LZMA_OK, finds room in the buffer and no input, and returns true. The second gets LZMA_BUF_ERROR and returns false with ok_ cleared. The feed of 5 bytes then fails at its first test, so valid input is lost. With the new check, both empty feeds return true without calling liblzma, fed_ goes from 0 to 5 with the real data, and finish can proceed.

One caller in the program already tests for a length of 0 before it calls encoder.feed, so it does not depend on this. A caller that loops over pieces should not need to know liblzma's rule about repeated calls without progress. I put the check after the existing test of ok_ and the size, so an encoder that has already failed still returns false for an empty piece.

For the loops, I introduce a function template pump in the file's unnamed namespace. It takes the lzma_stream, the action and a callable that empties the output buffer, and it returns one of three results. Pumped::Failed means that liblzma or the flush failed. Pumped::NeedsInput means that the input is used up while the output buffer still has room. Pumped::Ended means that the stream is complete and its last bytes are flushed.

I considered a plain bool result, but it cannot separate NeedsInput from Ended, and that is exactly where the callers disagree. Passing a flag for strict or lenient behaviour into the loop would bring the differences back inside it. A common base class would also work, but it would change the class declarations for the sake of one loop. A template with a small lambda needs no change to either class, and the lambda may call the private flush because it is written inside a member function.

In LzmaEncoder::run, Ended is a success for either action, and NeedsInput is a success only for LZMA_RUN. Today a finish that got LZMA_OK with room left would go round again instead of giving up. I do not expect that state from liblzma's encoder, which under LZMA_FINISH stops before the end only when the output is full. If it did occur without progress, the present loop would also fail, just one or two calls later.

In LzmaDecoder::feed, ended_ now follows from the result, and the return value requires both that pump did not fail and that avail_in is 0. NeedsInput always implies avail_in is 0, so that second condition only matters after Ended. Suppose a piece holds the end of the stream plus 3 further bytes. Today LZMA_STREAM_END sets ended_, flush runs, avail_in is 3 and the result is false. Under the new code pump flushes and returns Ended, avail_in is still 3, and the result is false again, with the same bytes delivered to the sink.

In LzmaDecoder::finish, only Ended is acceptable, and then written_ must equal size_ as it does now. For a truncated stream, lzma_code either reports an error or returns LZMA_OK with room in the buffer. Today both paths clear ok_. Under the new code they become Failed and NeedsInput, so ended_ stays false and finish returns false. If output is still waiting when the buffer fills up, pump flushes and continues, as the present loop does.

With one loop it also makes sense to settle who clears ok_. LzmaEncoder::flush currently clears it on the output limit and on a sink failure, and run clears it for liblzma errors. Since run now assigns ok_ from the final result, flush only needs to return false. It still sets overLimit_ before the sink is called, so a caller can still tell the limit from other failures, and no byte beyond maxOutput_ is passed on.

Nothing about the stream itself moves: the filter settings, the header and the compressed data are not part of this work. The size of the pieces given to the sink stays the same too, because flushing still happens on a full buffer and at the end of the stream. The only difference that a caller can notice is that repeated empty feeds to a healthy encoder succeed. The introductory comment should mention pump, so that the next person who touches a loop knows where it is.

A test should feed an encoder several empty pieces before, between and after the real data, and expect the same output as from a single feed. It should also check that an empty feed still fails once the encoder has failed. For the decoder I would pin down three cases: a stream that loses its last bytes fails at finish, a stream with one extra byte fails, and a stream whose output is longer than kChunk decodes completely both in one piece and byte by byte. The last case exercises the full-buffer branch, which is the one most at risk when three loops become one.

@@ -3,7 +3,8 @@
  * pieces of any size and then call finish once; both coders gather output in a kChunk buffer that
  * flush passes to the sink when it is full or the stream ends. A failure clears ok_, after which
  * feed and finish keep failing. The byte counts grow only in flush, so they are complete only
- * after a successful finish.
+ * after a successful finish. Both coders call lzma_code only through pump, which knows when to
+ * flush and when to stop; what the result means is decided by the caller.
  */
 #include "LzmaCodec.h"
 
@@ -44,6 +45,41 @@
     while (dict < size && dict < kLzmaDictSize)
         dict <<= 1;
     return dict;
+}
+
+// How a series of lzma_code calls came to its end.
+enum class Pumped
+{
+    Failed,     // liblzma or the flush reported an error
+    NeedsInput, // all input is taken and the output buffer still has room
+    Ended       // the stream is complete and its last bytes are flushed
+};
+
+// Calls lzma_code until the input set in strm is used up, the stream ends or something fails.
+// flush must pass on the output buffer and reset next_out and avail_out; it returns false on
+// failure. After Pumped::Ended there may be input left in strm, which the caller has to judge.
+template <class Flush>
+Pumped pump(lzma_stream& strm, lzma_action action, Flush flush)
+{
+    for (;;)
+    {
+        lzma_ret ret = lzma_code(&strm, action);
+        if (ret == LZMA_STREAM_END)
+            return flush() ? Pumped::Ended : Pumped::Failed;
+        if (ret != LZMA_OK)
+            return Pumped::Failed;
+        // A full buffer is handled before the input is looked at: liblzma may still hold output
+        // although it has taken all input.
+        if (strm.avail_out == 0)
+        {
+            if (!flush())
+                return Pumped::Failed;
+        }
+        else if (strm.avail_in == 0)
+        {
+            return Pumped::NeedsInput;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +137,10 @@
         if (written_ + n > maxOutput_)
         {
             overLimit_ = true;
-            return ok_ = false;
+            return false;
         }
         if (!sink_.put(out_.get(), n))
-            return ok_ = false;
+            return false;
         written_ += n;
     }
     strm_.next_out = out_.get();
@@ -114,25 +150,9 @@
 
 bool LzmaEncoder::run(lzma_action action)
 {
-    for (;;)
-    {
-        lzma_ret ret = lzma_code(&strm_, action);
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-            return ok_ = false;
-        if (ret == LZMA_STREAM_END)
-            return flush();
-        // A full buffer is handled before the input is looked at: liblzma may still hold output
-        // although it has taken all input.
-        if (strm_.avail_out == 0)
-        {
-            if (!flush())
-                return false;
-        }
-        else if (action == LZMA_RUN && strm_.avail_in == 0)
-        {
-            return true;
-        }
-    }
+    Pumped result = pump(strm_, action, [this] { return flush(); });
+    // Only finish has to reach the end of the stream; a feed is done once its input is taken.
+    return ok_ = result == Pumped::Ended || (action == LZMA_RUN && result == Pumped::NeedsInput);
 }
 
 bool LzmaEncoder::feed(const uint8_t* p, size_t n)
@@ -140,6 +160,10 @@
     // fed_ never exceeds size_, so the subtraction cannot wrap.
     if (!ok_ || n > size_ - fed_)
         return ok_ = false;
+    // liblzma takes a second call in a row without progress for an error, so an empty piece must
+    // not reach it.
+    if (n == 0)
+        return true;
     fed_ += n;
     strm_.next_in = p;
     strm_.avail_in = n;
@@ -252,30 +276,10 @@
         return ok_ = false;
     strm_.next_in = p;
     strm_.avail_in = n;
-    for (;;)
-    {
-        lzma_ret ret = lzma_code(&strm_, LZMA_RUN);
-        if (ret == LZMA_STREAM_END)
-        {
-            ended_ = true;
-            if (!flush() || strm_.avail_in != 0)
-                return ok_ = false;
-            return true;
-        }
-        if (ret != LZMA_OK)
-            return ok_ = false;
-        // With the buffer full, the loop goes on even when no input is left, since more output may
-        // be waiting.
-        if (strm_.avail_out == 0)
-        {
-            if (!flush())
-                return ok_ = false;
-        }
-        else if (strm_.avail_in == 0)
-        {
-            return true;
-        }
-    }
+    Pumped result = pump(strm_, LZMA_RUN, [this] { return flush(); });
+    ended_ = result == Pumped::Ended;
+    // Input that is left after the end of the stream is trailing data.
+    return ok_ = result != Pumped::Failed && strm_.avail_in == 0;
 }
 
 bool LzmaDecoder::finish()
@@ -286,25 +290,10 @@
     {
         strm_.next_in = nullptr;
         strm_.avail_in = 0;
-        for (;;)
-        {
-            lzma_ret ret = lzma_code(&strm_, LZMA_FINISH);
-            if (ret == LZMA_STREAM_END)
-                break;
-            // No input remains, so LZMA_OK with room left in the buffer means the decoder wants
-            // more data: the stream was cut short.
-            if (ret != LZMA_OK || strm_.avail_out != 0)
-                return ok_ = false;
-            if (!flush())
-                return ok_ = false;
-        }
-        ended_ = true;
-        if (!flush())
-            return ok_ = false;
-    }
-    if (written_ != size_)
-        return ok_ = false;
-    return true;
+        // No input remains, so Pumped::NeedsInput means that the stream was cut short.
+        ended_ = pump(strm_, LZMA_FINISH, [this] { return flush(); }) == Pumped::Ended;
+    }
+    return ok_ = ended_ && written_ == size_;
 }
 
 } // namespace dozaz
